The environment tests check enumeration and Find mostly apart. After variables change, little shows that both ways of reading give the same answer through the process object and the system object, and a mistake in one path could pass unseen. I want the tests to confirm that agreement after each of a series of sets, replacements and removals made through either object. They should also pin down that a walk in progress keeps its list while variables change, that Find respects the exact-fit size and whole names, and that reading works again after a failed kernel call.

The fixture holds two TEnvironment objects, m_process and m_system, and there are two ways to read through each of them: enumeration and Find. Listing covers the first way, because it calls GetFirst and follows GetNext until null. Nothing in the fixture combines the two ways, so most tests pick one path and one object. The check at the end of the set-and-remove test, for example, lists m_system, expects B=two and stops there.

That matters because the two paths are separate operations. The header describes enumeration as copies that GetFirst reloads, while Find fetches a single value into the caller's buffer. If a removal disappeared from the listing but Find still answered for the name, the listing check alone would pass. The same holds for a change that one object reports correctly and the other does not.

I want one check that states the whole expected content and applies it to both objects. ExpectVariables in the fixture takes a map from name to value. It compares that map with the listing of each object, then asks Find for each expected name through the same object. A SCOPED_TRACE says which of the two objects disagreed, because otherwise a failure in the loop would be hard to place.

The comparison sorts both sides. The header promises the reverse of the kernel's order, but I find no promise about where a replaced variable stands in that order, so a test with replacements should not depend on it. Sorting a vector keeps duplicates, which collecting the listing into a map would hide: if a replacement left two entries for D, the listing would be one text too long and the check would fail. Existing checks on exact order stay as they are.

Find needs a small wrapper, because its answer is a result plus a buffer. FindText returns an optional string: no value when Find gives 0, and the text otherwise. This keeps a variable with an empty value distinct from a missing one, which comparing plain strings would blur. Its buffer has 64 bytes, enough for the short values these checks use. A longer value would come back cut and make the comparison fail, so that limit cannot pass silently.

The main new test runs a table of steps. Each step names the object to use, the variable and the value, with null meaning removal. After SetVariable, the same step is applied to the map and ExpectVariables runs, followed by a direct check on both objects that the name is found exactly when the value is not null. I prefer a written table to random steps, because a failure then repeats itself and each row has a purpose.

Two rows show what this gives. Setting AB to 12 and then removing A must leave AB in place, since its name only begins with A. The map then holds AB, B, C and D, and Find must report no A through either object. The next row sets B to an empty text, so the listing must contain "B=" and Find must still report B as found. The table also replaces D with a longer value that contains an equals sign and then with a shorter one, so a leftover tail would show.

The second new test is about a walk already in progress. The header calls the enumerated variables copies and says that GetFirst reloads them, so a change made through the other object must not reach a list that is already loaded. The test takes the first variable from m_process, changes B and deletes A through m_system, and enumerates m_system in full. Continuing the first walk must still give C=3, B=2 and A=1, and only a fresh enumeration gives the new state. I make the changes through the other object on purpose, because the header does not say what a set does to the same object's list.

To continue a walk that has already started, the loop inside Listing has to accept a starting point. I move it into Walk, which takes the environment and a variable, and Listing becomes Walk on the result of GetFirst. The limit of 10000 texts and its comment stay with the loop. Current uses of Listing therefore get the same texts, and there is still a single loop that follows GetNext.

Walk also completes the enumeration test. At present it reads X with the value a=b as the second variable and goes straight to ClearList, so the older variables behind it are not checked after the reload. Continuing the walk from there should give C=3, B=2 and A=1. There is a trap, however: once the walk has reached its end, GetNext gives null whether or not ClearList does anything. I therefore call GetFirst again before ClearList, so that the null that follows still says something about the clearing.

The size cases for Find have a gap at the boundary. PATH is tried with 128, 7 and 1, but its value c:\bin;c:\tools has 15 characters, and the interesting sizes are 16 and 15. Size 16 must return the whole value, and size 15 must return c:\bin;c:\tool, with the last letter giving way to the terminator. An off-by-one error in deciding whether a value fits would show there first.

Names deserve the same care. The table already checks that path does not find PATH, and that a name such as NONE finds nothing, but neither is close enough to catch a comparison that stops at the shorter of two names. PAT and PATHS catch that from both sides: both must give 0 and an empty text. I extend the comment above the table so that it explains both rules.

The failure test ends with a failed ReadEnvironment and a null from GetFirst. The hook is documented to fail only the next call of a gate, so what follows should be normal again. I expect GetNext to give null right after the failure, since no list was loaded, and then ExpectVariables must report A, B and C with their configured values. That shows that a failed read or find does not damage the variables or leave an object unable to read them.

All of this stays within the public interface of TEnvironment and the hooks the tests already use. The additional standard headers are algorithm for sorting, map for the expected content and optional for FindText. Structured bindings are fine here, because the shared test base already relies on std::filesystem and thus on C++17. I leave the contents beyond the block size out of ExpectVariables, because I would have to confirm first whether Find can reach a variable that the listing cannot hold.

@@ -12,22 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// NAME=value of every variable, in the order of enumeration.
-std::vector<std::string> Listing(TEnvironment& environment)
+// NAME=value of `v` and of every variable after it, in the order of enumeration.
+std::vector<std::string> Walk(TEnvironment& environment, TEnvVariable* v)
 {
     std::vector<std::string> texts;
     // The limit of 10000 ends the loop if GetNext failed to reach null, so a broken enumeration
     // shows up as a wrong listing and not as a hang.
-    for (TEnvVariable* v = environment.GetFirst(); v && texts.size() < 10000; v = environment.GetNext())
+    for (; v && texts.size() < 10000; v = environment.GetNext())
         texts.push_back(std::string(v->GetName()) + "=" + v->GetValue());
     return texts;
+}
+
+// The same for every variable of a freshly loaded list.
+std::vector<std::string> Listing(TEnvironment& environment)
+{
+    return Walk(environment, environment.GetFirst());
+}
+
+// The value that Find gives, or no value when it reports 0. For values of up to 63 characters.
+std::optional<std::string> FindText(TEnvironment& environment, const char* name)
+{
+    char buffer[64];
+    if (!environment.Find(name, buffer, sizeof buffer))
+        return std::nullopt;
+    return std::string(buffer);
 }
 
 class TEnvironmentTest : public TempMachine {
@@ -48,6 +66,23 @@
         m_process.reset();
         m_system.reset();
         TempMachine::TearDown();
+    }
+
+    // Both objects must list exactly these variables, in any order, and find each by its name.
+    void ExpectVariables(const std::map<std::string, std::string>& expected)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [name, value] : expected)
+            texts.push_back(name + "=" + value);
+        std::sort(texts.begin(), texts.end());
+        for (TEnvironment* environment : {m_process.get(), m_system.get()}) {
+            SCOPED_TRACE(environment == m_process.get() ? "process environment" : "system environment");
+            std::vector<std::string> listing = Listing(*environment);
+            std::sort(listing.begin(), listing.end());
+            EXPECT_EQ(listing, texts);
+            for (const auto& [name, value] : expected)
+                EXPECT_EQ(FindText(*environment, name.c_str()), value) << name;
+        }
     }
 
     std::unique_ptr<TEnvironment> m_process;
@@ -71,6 +106,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second->GetName(), "X");
     EXPECT_STREQ(second->GetValue(), "a=b");
+    EXPECT_EQ(Walk(*m_process, m_process->GetNext()), (std::vector<std::string>{"C=3", "B=2", "A=1"}));
+    // Start again, so that the null after ClearList does not come from the end of the walk.
+    ASSERT_NE(m_process->GetFirst(), nullptr);
     m_process->ClearList();
     EXPECT_EQ(m_process->GetNext(), nullptr);
 }
@@ -85,8 +123,12 @@
         const char* value;
     };
     // The size counts the terminator: 7 leaves room for the six characters of c:\bin, and 1 for an
-    // empty string, which still counts as found. Names match by case, so path does not find PATH.
+    // empty string, which still counts as found. The value of PATH has 15 characters, so 16 is the
+    // smallest size that keeps all of it. Names match by case and in full, so path, PAT and PATHS
+    // do not find PATH.
     const Case cases[] = {
+        {"PATH", 16, 1, "c:\\bin;c:\\tools"},  {"PATH", 15, 1, "c:\\bin;c:\\tool"},
+        {"PAT", 128, 0, ""},                   {"PATHS", 128, 0, ""},
         {"PATH", 128, 1, "c:\\bin;c:\\tools"}, {"PATH", 7, 1, "c:\\bin"}, {"PATH", 1, 1, ""},
         {"path", 128, 0, ""},                  {"B", 2, 1, "2"},          {"NONE", 16, 0, ""},
     };
@@ -112,6 +154,53 @@
     m_process->DeleteVariable("missing");
     m_process->SetVariable("", "refused");
     EXPECT_EQ(Listing(*m_system), (std::vector<std::string>{"B=two"}));
+    ExpectVariables({{"B", "two"}});
+}
+
+TEST_F(TEnvironmentTest, BothObjectsAgreeAfterEachChange)
+{
+    struct Step {
+        bool viaSystem;
+        const char* name;
+        const char* value;
+    };
+    // A is removed while AB, which begins with the same letter, has to stay. An empty value keeps
+    // the variable, and only null removes it.
+    const Step steps[] = {
+        {false, "D", "4"},
+        {true, "D", "a=longer value"},
+        {false, "D", "5"},
+        {true, "AB", "12"},
+        {false, "A", nullptr},
+        {true, "B", ""},
+        {true, "A", "back"},
+        {false, "B", nullptr},
+    };
+    std::map<std::string, std::string> expected{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + (step.value ? " set" : " removed"));
+        (step.viaSystem ? *m_system : *m_process).SetVariable(step.name, step.value);
+        if (step.value)
+            expected[step.name] = step.value;
+        else
+            expected.erase(step.name);
+        ExpectVariables(expected);
+        EXPECT_EQ(FindText(*m_process, step.name).has_value(), step.value != nullptr);
+        EXPECT_EQ(FindText(*m_system, step.name).has_value(), step.value != nullptr);
+    }
+}
+
+TEST_F(TEnvironmentTest, AWalkKeepsItsListWhileVariablesChange)
+{
+    TEnvVariable* first = m_process->GetFirst();
+    ASSERT_NE(first, nullptr);
+    m_system->SetVariable("B", "changed");
+    m_system->DeleteVariable("A");
+    EXPECT_EQ(Listing(*m_system).size(), 2u);
+    // The list of m_process holds copies from before the changes, and the full walk of m_system
+    // has not moved its place.
+    EXPECT_EQ(Walk(*m_process, first), (std::vector<std::string>{"C=3", "B=2", "A=1"}));
+    ExpectVariables({{"B", "changed"}, {"C", "3"}});
 }
 
 TEST_F(TEnvironmentTest, ABlockBeyondTheBufferListsWhatFits)
@@ -144,4 +233,7 @@
     EXPECT_STREQ(buffer, "");
     FailNextCall(Gate::ReadEnvironment);
     EXPECT_EQ(m_process->GetFirst(), nullptr);
-}
+    EXPECT_EQ(m_process->GetNext(), nullptr);
+    // Each failure is spent on one call, so the same objects read all the variables again.
+    ExpectVariables({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+}
